The BMS rules tests leave gaps around the alarm limits and on the wire. The decision table checks a cell exactly at the upper limit, but nothing sits right beside that limit or at the lower one, and no case raises more than one alarm together. The queries on the wire are checked for one battery whose balancers all answer. I want the limits pinned to the millivolt, alarms shown to combine, and the wire queries checked for two batteries with different cells and for a balancer that falls silent and comes back, so regressions there are caught.

The decision table already has a row for two cells exactly at `bmsCellHighMv`, and it expects no alarm. The next row up uses a cell at 4250 mV, far above the limit. A rule that only raised the alarm from, say, 3700 mV would satisfy both rows, although it would be wrong. The lower side is looser still, because its only row uses 2400 mV and there is no row at `bmsCellLowMv` itself.

The values show the gap. With cells at 3300 and 2400 mV the expected status is `bmsStatusRunning | bmsStatusCellLow`, and that result is the same whether the comparison is strict or also includes the limit. A pair of cells at exactly 2500 mV separates the two readings: the strict comparison leaves `bmsStatusRunning` alone, while the inclusive one adds the alarm bit. The comment on `bmsCellLowMv` says that a cell below it is under its lower limit, so the strict reading is the intended one.

For the rows one millivolt outside a limit I keep the other cell exactly at the limit. The spread is then 1 mV, far below the balancing threshold, so the setpoint stays at `bmsIdleSetpointMv` and only the status bit differs from the row at the limit. On the upper side the cells sum to 7301 mV, which gives 73 in units of 0.1 V. On the lower side they sum to 4999 mV, which rounds to 50, the same system voltage as the pair at exactly 2500 mV. Using the named constants plus or minus one keeps the rows tied to the limits rather than to copies of their values.

The status is a word of separate bits, yet no present row near these lines sets two alarm bits together. An implementation that assigned the status instead of combining bits would go unnoticed. One new row has a cell at 3700 mV and another at 2400 mV in the same battery, and it expects both cell bits, the setpoint 2400 and a system voltage of 61. Another row spreads the alarms over two batteries and adds a silent balancer, so all three alarm bits must appear next to the running bit.

For that last row I pick numbers that keep rounding out of the question. The batteries sum to 7000 and 5800 mV, their mean is 6400 mV, and the expected value is exactly 64. A mean ending in 50 mV would make the row depend on how halves are rounded, which is not what it is about.

On the wire side, the fixture wires the emulated bank, the responder and the loop together, but it always starts from the bank's own defaults. The bank can do more: `setNumBatText` sets the battery count and `setBatteryCells` gives each battery its own cell values. The parallel rule is worth checking end to end, because the BMS has to sort the received records back into batteries before it can average their sums. The table hands `bmsDecide` batteries that are already separated, so it cannot exercise that step.

I let the fixture take a list of batteries in a constructor and keep the default constructor, so the present way of declaring it still works. The constructor derives the count text from the size of the list, so the two cannot disagree. Both settings are in place before the first poll, which matters because the loop is configured with `bmsLearnsBank` and learns the bank from the first info answer. Setting the batteries later in the test body would work too, but it would leave that ordering to every caller.

A small helper, `cellsAt`, builds one battery's values from the voltage of its first cell and the voltage of the others. With a first battery at 3400 mV throughout and a second whose first cell is at 3200 mV, the sums are 13600 and 13400 mV for four cells each. The query must therefore carry 135 and the setpoint 3200. Lowering that cell to 2400 mV gives a mean of 13100 mV, so 131, and raises `bmsStatusCellLow`. Putting it back to 3400 mV gives 136 and the idle setpoint.

Timing needs care in these expectations. A query goes out before its own answer comes in, so a change to the bank shows only in the second query after it. The fixture also needs one period for discovery and one for a query sent before anything is measured. I put that start-up into `firstMeasured`, which returns the third period's query, so that the new tests begin from a measured bank without repeating the steps.

The silent balancer deserves a wire test because the delay belongs to the BMS and not to `bmsDecide`, which only receives a ready-made flag. `bmsMissesBeforeSilent` is 2, so after the fault is switched on, the first query still follows a complete answer and the second follows one miss. Both must show `bmsStatusRunning` alone. The third follows two misses and must add `bmsStatusBalancerSilent`. The loop runs up to the constant, so the test follows the rule if that number changes.

While the balancer is missing I check the status, and once the alarm is up also the setpoint, which stays idle because the other cells agree at 3300 mV. I leave the system voltage out there. Whether the missing cell's last reading still counts after a single miss is a separate question, and the expectation should not settle it by accident.

Recovery is the other half of the behaviour. After the fault is cleared, the next query still carries the alarm, because it leaves before the first complete answer arrives. The one after that must be back to the idle setpoint, 132 and `bmsStatusRunning`. This pins down that misses count in a row and that one full answer is enough to withdraw the alarm. The existing expectations stay as they are, and the only new includes are `<string>` for the count text and `<vector>` for the battery list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sim;
 
@@ -35,10 +37,20 @@
      {bmsIdleSetpointMv, 66, bmsStatusRunning}},
     {"exactly at the upper limit is no alarm", {{{bmsCellHighMv, bmsCellHighMv}}, false},
      {bmsIdleSetpointMv, 73, bmsStatusRunning}},
+    {"one millivolt over the upper limit", {{{bmsCellHighMv + 1, bmsCellHighMv}}, false},
+     {bmsIdleSetpointMv, 73, bmsStatusRunning | bmsStatusCellHigh}},
     {"one cell over its upper limit", {{{3300, 4250, 3300, 3300}}, false},
      {3300, 142, bmsStatusRunning | bmsStatusCellHigh}},
     {"one cell under its lower limit", {{{3300, 2400}}, false},
      {2400, 57, bmsStatusRunning | bmsStatusCellLow}},
+    {"exactly at the lower limit is no alarm", {{{bmsCellLowMv, bmsCellLowMv}}, false},
+     {bmsIdleSetpointMv, 50, bmsStatusRunning}},
+    {"one millivolt under the lower limit", {{{bmsCellLowMv - 1, bmsCellLowMv}}, false},
+     {bmsIdleSetpointMv, 50, bmsStatusRunning | bmsStatusCellLow}},
+    {"one cell over and another under its limit", {{{3700, 2400}}, false},
+     {2400, 61, bmsStatusRunning | bmsStatusCellHigh | bmsStatusCellLow}},
+    {"every alarm at once, from two batteries", {{{3300, 3700}, {2400, 3400}}, true},
+     {2400, 64, bmsStatusRunning | bmsStatusCellHigh | bmsStatusCellLow | bmsStatusBalancerSilent}},
     {"a silent balancer, the others measured", {{{3300, 3300}}, true},
      {bmsIdleSetpointMv, 66, bmsStatusRunning | bmsStatusBalancerSilent}},
     {"a silent battery is no battery of the mean", {{{3300, 3300}, {}}, true},
@@ -53,6 +65,15 @@
         EXPECT_EQ(d.systemDeciV, c.expected.systemDeciV) << c.what;
         EXPECT_EQ(d.status, c.expected.status) << c.what;
     }
+}
+
+// One battery's values: its first cell at firstMv, the others at othersMv.
+emulator::CellValues cellsAt(int firstMv, int othersMv)
+{
+    emulator::CellValues cells;
+    cells.voltageMv.fill(othersMv);
+    cells.voltageMv[0] = firstMv;
+    return cells;
 }
 
 // The BMS tester's emulated bank and its responder, served by a BMS-role loop.
@@ -76,6 +97,24 @@
         return c;
     }()};
     Micros now = 0;
+
+    // The bank as it starts: one battery of identical cells.
+    BankUnderTest() = default;
+    // Batteries in parallel, each with cells of its own.
+    explicit BankUnderTest(const std::vector<emulator::CellValues>& batteries)
+    {
+        bank.setNumBatText(std::to_string(batteries.size()));
+        bank.setBatteryCells(batteries);
+    }
+
+    // Discovery and the query before anything was measured, then the first
+    // query that carries a measurement.
+    std::optional<BmsDecision> firstMeasured()
+    {
+        second();
+        second();
+        return second();
+    }
 
     // Runs one BMS poll period; returns the measurement query's header fields
     // (setpoint, system voltage, status) if the BMS sent one.
@@ -113,4 +152,44 @@
     EXPECT_EQ(t.second(), (BmsDecision{bmsIdleSetpointMv, 132, bmsStatusRunning}));
 }
 
+TEST(BmsRules, QueriesFollowBatteriesInParallel)
+{
+    // Sums of 13.6 V and 13.4 V; the lowest cell is in the second battery.
+    BankUnderTest t({cellsAt(3400, 3400), cellsAt(3200, 3400)});
+    EXPECT_EQ(t.firstMeasured(), (BmsDecision{3200, 135, bmsStatusRunning}));
+
+    t.bank.setBatteryCells({cellsAt(3400, 3400), cellsAt(2400, 3400)});
+    t.second();
+    EXPECT_EQ(t.second(), (BmsDecision{2400, 131, bmsStatusRunning | bmsStatusCellLow}));
+
+    t.bank.setBatteryCells({cellsAt(3400, 3400), cellsAt(3400, 3400)});
+    t.second();
+    EXPECT_EQ(t.second(), (BmsDecision{bmsIdleSetpointMv, 136, bmsStatusRunning}));
+}
+
+TEST(BmsRules, QueriesFlagABalancerThatStopsAnswering)
+{
+    BankUnderTest t;
+    ASSERT_EQ(t.firstMeasured(), (BmsDecision{bmsIdleSetpointMv, 132, bmsStatusRunning}));
+
+    // Too few answers in a row without its record are no alarm yet.
+    t.bank.setAnswerFaults(2, 0);
+    for (int missed = 0; missed < bmsMissesBeforeSilent; ++missed) {
+        const auto d = t.second();
+        ASSERT_TRUE(d.has_value()) << missed;
+        EXPECT_EQ(d->status, bmsStatusRunning) << missed;
+    }
+    const auto silent = t.second();
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->status, bmsStatusRunning | bmsStatusBalancerSilent);
+    EXPECT_EQ(silent->setpointMv, bmsIdleSetpointMv);
+
+    // The alarm goes with the first answer that has the record again.
+    t.bank.setAnswerFaults(0, 0);
+    const auto before = t.second();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->status, bmsStatusRunning | bmsStatusBalancerSilent);
+    EXPECT_EQ(t.second(), (BmsDecision{bmsIdleSetpointMv, 132, bmsStatusRunning}));
+}
+
 } // namespace
